The shop floor benchmark repeats its layout by hand. The spacing of machines and counters and the distance between the two rows are typed once where the stations are built and again where the staff get their routes, so changing one without the other sends workers to empty floor and the benchmark quietly measures less work. The station setup and the cup totals are also near copies of each other. Please have the layout stated once and the repeated building and counting steps shared. The scene, its creation order and the reported counters must stay the same.

The benchmark only means something if the staff actually stop inside the trigger zones. At present the agreement between zones and routes rests on matching literals. Machines are placed at `4.0f * float(i)` on z 0, and counters at the same spacing on z 30. The shuttle targets then repeat the 4.0f and the 30.0f in separate expressions, and the staff start at `8.0f * float(i)` on z 15, which is the same layout in a third form.

Nothing ties these numbers together. If somebody widens the machine row to a spacing of 5 and misses the route, worker 14 still walks to x 112 while machine 28 now stands at x 140. The zone is 2 units wide, so that worker never touches it. The program still builds and still prints a frame time, and only the cup counters hint that the floor does less than it should. That silent failure is the main reason to act.

I want one place that answers where station i of a row stands. Two small functions, `MachineAt` and `CounterAt`, do this on top of two constants for the spacing and the counter row's z. The loops that build the stations and the loop that assigns the routes both call them. A change to the spacing then moves the zones and the targets together.

Another way would be to read the target from the station already built, through the `machines` and `counters` lists and each component's transform. It works, because both lists are filled before the staff are created. However, it makes a route depend on that build order and on a world pose, when all it needs is arithmetic on an index. Plain functions are easier to read and leave the loops independent of each other.

The staff's start position belongs to the same layout. The present comment says that a worker's machine is straight ahead of its start, yet the code expresses this only through 8 being twice 4. I take the x from the worker's machine position and the z as half of `kCounterRowZ`. To do that, the two route positions have to be worked out before the object is placed, so the comment on how stations are assigned moves up with them.

Worker 14 is a good example, since the existing comment names it. Today it starts at (112, 0, 15), because 8 times 14 is 112. Its machine index is 28, which gives (112, 0, 0), and its counter index is 101 modulo 100, so the counter is at (4, 0, 30). Under the new lines `MachineAt(28)` returns (112, 0, 0), `CounterAt(1)` returns (4, 0, 30), and the start is (112, 0, 15). These are small whole numbers that a float holds exactly, so there is no rounding difference either.

The start x now follows the modulo on the machine index, which the old expression did not. With 50 workers and 100 machines the largest index is 98, so the modulo never wraps and every start is the same as before. If someone later raises the worker count beyond 50, the extra staff would start opposite the machine they are really assigned to, instead of beyond the end of the row. That fits the intent of the comment better than the old product does.

The second repetition is in the station loops. Both create a zone, add one component to it and push the component's address into a list. `Zone` already covers the first step, and these loops are its users, so I turn it into a template, `Station`, which also adds the component and records it. The type is deduced from the list that is passed in, so a machine cannot end up being built for the counter list. What stays in each loop is what really differs: the prefab, the wait point and the number of slots.

Creation order needs care here, because the engine runs deferred Awake calls in creation order and sends trigger callbacks to an object's components. The template therefore keeps the present sequence: the object, its position, the `BoxCollider`, then the station component, with the child objects created afterwards by the loop. The only thing that shifts is the `push_back`, which now happens before the fields are assigned. The list holds a plain pointer and nobody reads it in between, so this has no effect.

Making a child and taking its transform is also written out in four places: the slot holder, each slot, the wait point and the carry holder. A short `Child` helper covers them. I considered letting it set a local position as well, as the slots need one. The wait point and the carry holder do not set one today, though, and I would rather not add a call to them on the assumption that it changes nothing. `Slots` therefore goes on setting its own positions.

Finally, the three totals are the same loop with a different expression inside, spread over a declaration, a loop and a conversion each. `Total` takes a list and a callable, adds up as `std::size_t` just as now, and returns the double that the counter stores. Using `std::accumulate` would need another header and an explicitly typed starting value, and would not be shorter where it is called. With two counters holding 3 and 4 cups, the present loop reports 7.0, and so does the new call. An empty list gives 0.0 in both.

I leave the constructor as one function, since splitting it into a method per kind of object would move many lines without removing any repetition. The benchmark makes no assertions, so the check is to compare `cups_on_counters`, `cups_carried`, `cups_in_machines` and `objects` before and after: all four should match, provided the simulation is deterministic, which it probably is. Any test of the layout itself should pin worker 14's three positions, because its diagonal route uses both rows and the wrap of the counter index.

@@ -29,6 +29,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMachines = 100, kCounters = 100, kWorkers = 50;
+constexpr float kStationSpacing = 4.0f, kCounterRowZ = 30.0f;
+
+// Where station i of each row stands. The zones and the staff's routes both come from here, so a worker
+// always walks to a real station.
+glm::vec3 MachineAt(int i) {
+    return {kStationSpacing * float(i), 0.0f, 0.0f};
+}
+glm::vec3 CounterAt(int i) {
+    return {kStationSpacing * float(i), 0.0f, kCounterRowZ};
+}
 
 class BenchWorker final : public Worker {
 public:
@@ -69,22 +79,29 @@
     float waited_ = 0.0f;
 };
 
-GameObject& Zone(Scene& scene, const std::string& name, glm::vec3 at) {
+// A trigger zone with a T on the same object, after the collider. The T is also added to list.
+template <class T> T& Station(Scene& scene, const std::string& name, glm::vec3 at, std::vector<T*>& list) {
     GameObject& go = scene.CreateObject(name);
     go.transform().SetPosition(at);
     auto& box = go.AddComponent<Velmora::BoxCollider>();
     box.SetSize({2.0f, 2.0f, 2.0f});
     box.SetIsTrigger(true);
-    return go;
+    T& station = go.AddComponent<T>();
+    list.push_back(&station);
+    return station;
+}
+
+Transform& Child(Scene& scene, const std::string& name, Transform& parent) {
+    return scene.CreateObject(name, &parent).transform();
 }
 
 // Slot positions are local to the holder, so the row follows its station: a count of 3 gives x =
 // 0, 0.3 and 0.6 at height 1.
 Transform& Slots(Scene& scene, Transform& parent, int count) {
-    Transform& holder = scene.CreateObject("Slots", &parent).transform();
+    Transform& holder = Child(scene, "Slots", parent);
     holder.SetLocalPosition({});
     for (int i = 0; i < count; ++i)
-        scene.CreateObject("Slot", &holder).transform().SetLocalPosition({0.3f * float(i), 1.0f, 0.0f});
+        Child(scene, "Slot", holder).SetLocalPosition({0.3f * float(i), 1.0f, 0.0f});
     return holder;
 }
 
@@ -108,55 +125,55 @@
             return go;
         };
         for (int i = 0; i < kMachines; ++i) {
-            GameObject& go = Zone(scene, "Machine", {4.0f * float(i), 0.0f, 0.0f});
-            auto& m = go.AddComponent<CoffeeDispenserMachine>();
+            auto& m = Station(scene, "Machine", MachineAt(i), machines);
             m.productPrefab = cup;
-            m.productWaitPoint = &scene.CreateObject("Wait", &go.transform()).transform();
-            m.productPositionsHolder = &Slots(scene, go.transform(), 2);
-            machines.push_back(&m);
+            m.productWaitPoint = &Child(scene, "Wait", m.transform());
+            m.productPositionsHolder = &Slots(scene, m.transform(), 2);
         }
         for (int i = 0; i < kCounters; ++i) {
-            GameObject& go = Zone(scene, "Counter", {4.0f * float(i), 0.0f, 30.0f});
-            auto& c = go.AddComponent<ProductDropArea>();
-            c.positionsHolder = &Slots(scene, go.transform(), 3);
-            counters.push_back(&c);
+            auto& c = Station(scene, "Counter", CounterAt(i), counters);
+            c.positionsHolder = &Slots(scene, c.transform(), 3);
         }
         for (int i = 0; i < kWorkers; ++i) {
+            // Worker i gets machine 2i and counter 7i + 3 modulo 100. As 7 and 100 share no factor,
+            // the 50 staff go to 50 different counters: worker 14 walks between machine 28 and
+            // counter 1, a long diagonal.
+            const glm::vec3 machine = MachineAt((i * 2) % kMachines);
+            const glm::vec3 counter = CounterAt((i * 7 + 3) % kCounters);
             GameObject& go = scene.CreateObject("Staff");
-            go.transform().SetPosition({8.0f * float(i), 0.0f, 15.0f});
+            // Halfway between the rows, with the machine straight ahead.
+            go.transform().SetPosition({machine.x, 0.0f, kCounterRowZ / 2.0f});
             go.AddComponent<Velmora::CharacterController>().radius = 0.25f;
             auto& stack = go.AddComponent<ProductCollector>();
-            stack.productHolder = &scene.CreateObject("Holder", &go.transform()).transform();
+            stack.productHolder = &Child(scene, "Holder", go.transform());
             stack.speed = 5.0f; // a pick-up every 0.2 s, so the stacks fill during the dwell
             go.AddComponent<ProductPlacer>().speed = 5.0f;
             go.AddComponent<BenchWorker>();
             auto& shuttle = go.AddComponent<Shuttle>();
-            // Worker i gets machine 2i, straight ahead of its start, and counter 7i + 3 modulo
-            // 100. As 7 and 100 share no factor, the 50 staff go to 50 different counters: worker
-            // 14 walks between machine 28 and counter 1, a long diagonal.
-            shuttle.machine = {4.0f * float((i * 2) % kMachines), 0.0f, 0.0f};
-            shuttle.counter = {4.0f * float((i * 7 + 3) % kCounters), 0.0f, 30.0f};
+            shuttle.machine = machine;
+            shuttle.counter = counter;
             stacks.push_back(&stack);
         }
         gameplay.StartGame();
     }
 };
 
+// The sum of count(item) over one of the floor's lists, as the double a benchmark counter holds.
+template <class T, class F> double Total(const std::vector<T*>& items, F count) {
+    std::size_t total = 0;
+    for (const T* item : items)
+        total += static_cast<std::size_t>(count(*item));
+    return double(total);
+}
+
 // One frame of the busy floor; 3600 iterations are 60 simulated seconds.
 void BM_ShopFloorFrame(benchmark::State& state) {
     ShopFloor floor;
     for (auto _ : state)
         floor.scene.Frame(kFrame);
-    std::size_t onCounters = 0, carried = 0, waiting = 0;
-    for (auto* c : floor.counters)
-        onCounters += static_cast<std::size_t>(c->GetCount());
-    for (auto* s : floor.stacks)
-        carried += static_cast<std::size_t>(s->GetCollectedCount());
-    for (auto* m : floor.machines)
-        waiting += m->products.size();
-    state.counters["cups_on_counters"] = double(onCounters);
-    state.counters["cups_carried"] = double(carried);
-    state.counters["cups_in_machines"] = double(waiting);
+    state.counters["cups_on_counters"] = Total(floor.counters, [](auto& c) { return c.GetCount(); });
+    state.counters["cups_carried"] = Total(floor.stacks, [](auto& s) { return s.GetCollectedCount(); });
+    state.counters["cups_in_machines"] = Total(floor.machines, [](auto& m) { return m.products.size(); });
     state.counters["objects"] = double(floor.scene.allObjects().size());
 }
 // The count is fixed because the floor changes as it runs: it starts without cups, so a different
